The turn timer tests check that the warning and the automatic submit happen, but hardly when. In the full 15-second turn the submit may come anywhere in a six-second run, and the short normal and Fantasyland turns accept it on any frame. Nothing checks the Fantasyland warning, or a normal turn that starts between its full time and a third of it. Please have the tests state at which second of the turn the warning and the submit are due, within a few frames, and cover those two cases. A player who is cut off early loses a hand, so the moment matters.

The timer makes two promises: PlayerManager warns once when a third of the total is left, and it posts the automatic submit when the time left reaches zero. Both are statements about moments. The tests mostly check something weaker, namely that an event falls somewhere inside a run of frames, so I want to see how wide those runs are.

The 15-second test is tight on the warning. A run of 9.9 seconds must give no warning, and the next 0.2 seconds must give one. The submit is much looser: posted is empty after about 10.1 seconds, and then a single run of 6 seconds must leave AUTO_SUBMIT_POKER in it. Every frame of those 6 seconds is equally acceptable to the check.

The shorter turns are looser still. With 4 seconds left, the test runs 5 seconds and checks that one message was posted. With 2 seconds left in Fantasyland, it runs 3 seconds and compares the message name. In both, a submit on the very first frame satisfies the checks. The Fantasyland test also discards the number that runFor() returns, so a stray warning there goes unnoticed.

A concrete value shows the gap. Suppose the timer posts the submit 12 seconds into the 15-second turn. The present checks see one warning near 10, an empty posted at about 10.1, and the right name after the 6-second run, so they pass. The user has lost 3 seconds of thinking time and the test says nothing. If the test compares the recorded time with 15, the value 12 fails at once.

One way to tighten this is to cut the runs into smaller pieces, as the test already does around the warning: run to just before the due moment, check for silence, run a little more, check for the event. That works, but it needs two extra runs and two extra checks for each event, and a failure only says that a window was missed. Recording the time of each event keeps one run per turn, and a failure shows the actual second.

The fixture already has the right places for this. The observer lambda in SetUp() runs inside the post, because NotificationCenter is synchronous, so it can store the current time next to the name. runFor() already looks at the sound id after every frame, so it can store the time of a warning there. It should still return the number of warnings, because the existing comparisons with 0 and 1 rest on that.

The clock itself is a float named elapsed, which grows by tabletest::kFrame for each frame that runFor() steps. I advance it before director->mainLoop(), not after. The observer fires during mainLoop(), so with the other order a submit would be stamped one frame earlier than a warning from the same frame, since the warning is read after the call. With this order both carry the time at the end of the frame.

The recorded times only mean something relative to the start of the countdown. The tests currently call setSubmitLeftTime() and then startCountDown() by hand, and the clock has to go back to zero at that same point. A small startTurn() in the fixture does the three steps together, so no timed test can forget the reset. It leaves the recorded vectors alone, because the fixture object is new for each test and each timed test starts one turn.

The comparison needs some tolerance. Events fall on whole frames, and 15 seconds is about 900 additions of 1/60 in float, so the due frame can shift by one. I allow three frames, which is 0.05 seconds. That absorbs the rounding, and it is still far smaller than any error a player would notice. The check belongs in one helper, expectOnceAt(), which first asserts that exactly one time was recorded and only then reads it, so a missing event fails cleanly and is not an access to an empty vector.

Then there are the turns that are not covered yet. A normal turn may begin with less than its total, probably after a reconnect. With 8 of 15 seconds left, the threshold is still 5, so the warning is due after 3 seconds and the submit after 8. If the threshold were taken from the time left, it would be about 2.67, and the warning would come after about 5.33 seconds. The present tests start a normal turn either at the full 15 or at 4 or 1, which are already under the threshold, so this middle range deserves its own case.

Fantasyland needs the same attention for its warning. The present test checks that getTurnTimeTotal() gives 50, but its turn starts at 2 seconds, well under a third of 50, so no warning can be due. Starting with 18 seconds left puts the warning after 18 minus 50/3, about 1.33 seconds, and the submit after 18. If the warning used the normal total of 15 by mistake, it would come after 13 seconds. Those two values are far enough apart that the recorded time separates them clearly, while a plain count of one warning would accept both.

I keep every present check. The 9.9 and 0.2 second runs stay, as does the extra second that shows nothing more happens after the submit, and the time checks come after that second so that they also cover it. In the 2-second Fantasyland turn, the value of runFor(3) should now be compared with 0, for the same reason as in the 4-second turn: the time left starts below the threshold and never crosses it.

The frames cost no real waiting, so a 19-second Fantasyland run is just 1140 or so steps of an almost empty scene. The comment at the top of the file describes how a test drives the countdown, and it should mention startTurn() and the recorded times, since a new timed test has to begin that way. No production code needs to change: the due moments follow from what PlayerManager documents and from the totals the fixture sets.

@@ -3,7 +3,8 @@
  * automatic submit. The fixture seats the user, sets a normal total of 15 seconds and a fantasy
  * total of 50, and records the names of the submit messages in the order they arrive. A test sets
  * the time left, starts the countdown and calls runFor(), which moves the clock without real
- * waiting.
+ * waiting. startTurn() does the first two steps and sets the clock back to zero, so that a test can
+ * also check at which second of the turn the warning and the submit message came.
  */
 #include "manager/PlayerManager.h"
 
@@ -32,7 +33,13 @@
         for (const char* name : {Messages::AUTO_SUBMIT_POKER, Messages::AUTO_SUBMIT_FANTASY}) {
             // Captures name by value, because the loop variable changes while the observer stays
             // registered.
-            centre->addObserver(this, [this, name](const auto&) { posted.push_back(name); }, name);
+            centre->addObserver(
+                this,
+                [this, name](const auto&) {
+                    posted.push_back(name);
+                    postedAt.push_back(elapsed);
+                },
+                name);
         }
     }
     void TearDown() override {
@@ -43,7 +50,13 @@
         MainGameManager::getInstance()->setInGame(false);
         TableFixture::TearDown();
     }
-    // Steps the frames and counts the warnings (each one sets a sound id).
+    // Starts the user's countdown with this much time left; the recorded times count from here.
+    void startTurn(float left) {
+        user->setSubmitLeftTime(left);
+        PlayerManager::getInstance()->startCountDown(modeltest::kUserId);
+        elapsed = 0;
+    }
+    // Steps the frames, counts the warnings (each one sets a sound id) and records their times.
     int runFor(float seconds) {
         int warnings = 0;
         PlayerManager* players = PlayerManager::getInstance();
@@ -51,22 +64,38 @@
             // Set back to 0 before each frame, so a non-zero id afterwards means that this very
             // frame warned.
             players->setCountDownSoundId(0);
+            // Advanced before the frame, because the observers read it while the frame runs.
+            elapsed += tabletest::kFrame;
             director->mainLoop(tabletest::kFrame);
-            warnings += players->getCountDownSoundId() != 0 ? 1 : 0;
+            if (players->getCountDownSoundId() != 0) {
+                ++warnings;
+                warnedAt.push_back(elapsed);
+            }
         }
         return warnings;
     }
 
     Player* user = nullptr;
+    // Expects a single recorded time close to the due one. Events come on whole frames and the
+    // steps add up in floats, so a few frames of difference are allowed.
+    static void expectOnceAt(const std::vector<float>& times, float due) {
+        ASSERT_EQ(times.size(), 1u);
+        EXPECT_NEAR(times[0], due, 3 * tabletest::kFrame);
+    }
+
     std::vector<std::string> posted;
+    // The seconds stepped since startTurn(), and their value at each entry of posted and at each
+    // warning.
+    float elapsed = 0;
+    std::vector<float> postedAt;
+    std::vector<float> warnedAt;
 };
 
 TEST_F(TurnTimerTest, WarnsOnceAtAThirdAndSubmitsAtZero)
 {
     // A third of 15 seconds is 5, so the warning is due after 10. The first run ends at about 9.9
     // seconds without it, the next crosses 10, and six more pass the end at 15.
-    user->setSubmitLeftTime(15);
-    PlayerManager::getInstance()->startCountDown(modeltest::kUserId);
+    startTurn(15);
     EXPECT_EQ(runFor(9.9f), 0);
     EXPECT_EQ(runFor(0.2f), 1);
     EXPECT_TRUE(posted.empty());
@@ -74,26 +103,52 @@
     EXPECT_EQ(posted, std::vector<std::string>{Messages::AUTO_SUBMIT_POKER});
     EXPECT_EQ(runFor(1), 0);
     EXPECT_EQ(posted.size(), 1u);
+    expectOnceAt(warnedAt, 10);
+    expectOnceAt(postedAt, 15);
 }
 
 TEST_F(TurnTimerTest, StartedBelowAThirdNeverWarns)
 {
     // 4 seconds is already under the third of 5, so the threshold is never crossed, yet the submit
     // still comes.
-    user->setSubmitLeftTime(4);
-    PlayerManager::getInstance()->startCountDown(modeltest::kUserId);
+    startTurn(4);
     EXPECT_EQ(runFor(5), 0);
     EXPECT_EQ(posted.size(), 1u);
+    expectOnceAt(postedAt, 4);
+}
+
+TEST_F(TurnTimerTest, StartedPartWayWarnsAtAThirdOfTheTotal)
+{
+    // 8 of the 15 seconds are left. The third is taken from the total and not from the time left,
+    // so the warning is due with 5 seconds to go, which is after 3.
+    startTurn(8);
+    EXPECT_EQ(runFor(9), 1);
+    EXPECT_EQ(posted, std::vector<std::string>{Messages::AUTO_SUBMIT_POKER});
+    expectOnceAt(warnedAt, 3);
+    expectOnceAt(postedAt, 8);
 }
 
 TEST_F(TurnTimerTest, FantasylandPostsItsOwnSubmitWithItsOwnTotal)
 {
     user->setInFantasy(true);
-    user->setSubmitLeftTime(2);
-    PlayerManager::getInstance()->startCountDown(modeltest::kUserId);
+    startTurn(2);
     EXPECT_FLOAT_EQ(PlayerManager::getInstance()->getTurnTimeTotal(), 50);
-    runFor(3);
+    // 2 seconds is far below a third of 50, so no warning is due.
+    EXPECT_EQ(runFor(3), 0);
     EXPECT_EQ(posted, std::vector<std::string>{Messages::AUTO_SUBMIT_FANTASY});
+    expectOnceAt(postedAt, 2);
+}
+
+TEST_F(TurnTimerTest, FantasylandWarnsAtAThirdOfItsOwnTotal)
+{
+    // A third of 50 seconds is about 16.7, so with 18 left the warning is due after about 1.3. A
+    // third of the normal total would bring it only after 13.
+    user->setInFantasy(true);
+    startTurn(18);
+    EXPECT_EQ(runFor(19), 1);
+    EXPECT_EQ(posted, std::vector<std::string>{Messages::AUTO_SUBMIT_FANTASY});
+    expectOnceAt(warnedAt, 18 - 50.0f / 3);
+    expectOnceAt(postedAt, 18);
 }
 
 TEST_F(TurnTimerTest, NothingPostedOnceSubmittedOrStopped)
